The voice decoder tests compare only one damaged file with GetInfo, and they pick it by its position in an array, so a case added ahead of it silently changes what is checked. Please make the tests state, for damaged blocks and for lengths that do not fit the file, whether GetInfo accepts the file as well as that Decode refuses it. A PCM size below one sample needs only Decode's refusal. Please also pin down how the header's channel flag, sample rate, odd PCM size and starting predictor show up in the results.

The damaged-file test builds one array named cases and runs every entry through Decode, expecting 0. That is a good check of Decode, but it says little about GetInfo. After the loop, a single line calls GetInfo on cases[7].file and expects 0. The comment above that line admits the weakness: index 7 is the code length past the file, and a case added before it shifts the number.

The shift would be hard to notice. The entry directly before the code length case is the sign length case, whose length is set to the size of the whole file. If I put one new case at the front of the array, cases[7] becomes that sign length case. GetInfo should refuse it too, because a block of that length cannot fit behind the header. The check would stay green while the 0xFFFFFFF0 code length was no longer tested against GetInfo.

The deeper cause is that the array mixes two kinds of damage. VoiceDecoder.h says GetInfo checks the header against the file length, with both blocks inside the file. Decode additionally refuses a block that fails to unpack to its exact size. A flipped CRC or a short bitmap is therefore invisible to GetInfo, while an oversized length or a truncated file is not. The difference matters to code that creates a buffer from VOICEINFO before decoding, since such code can get a valid info and then a failed Decode.

I could add an expected GetInfo result to each entry, which would also remove the index. However, the cases already fall into two groups, one after the other, so I prefer two arrays: badBlocks, where GetInfo returns 1, and badLengths, where it returns 0. Both go through the same small lambda, which checks Decode and GetInfo on the same bytes. A new case then gets its GetInfo expectation from the group it joins, and its position means nothing.

One case fits neither group. With the PCM size set to 1 there are no samples, and Decode has to return 0. The declarations do not say whether GetInfo refuses such a header or reports a size of 0. I do not want a test to invent that rule, so this case becomes a separate Decode check with its own message. It loses nothing compared with today.

The same test also holds setLength, a lambda that overwrites four bytes in a copy of the file. I want to patch the PCM size in a second test, so the helper moves to the top of the namespace as SetLength, next to the other helpers. The field positions 5, 19 and 23 stay as plain numbers instead of offsetof on VOICEHEADER. That way the tests keep an independent statement of the layout.

With the lengths covered, the remaining header fields deserve the same treatment: the channel flag, the sample rate, an odd PCM size and the predictor. For the first three I need a file whose samples are obvious. Ten samples with every code 0 and a predictor of 1000 do that. The first step is 7, and code 0 adds only an eighth of the step, which is 0 in integers, so every magnitude stays at 1000.

That file also lets me test signs beyond the first byte. The bitmap 0x81, 0x40 read high bit first marks samples 0, 7 and 9, so those come out as -1000 and the others as 1000. I build the file once as mono at 11025 and once as stereo at 48000. The info must report 1 and 2 channels with the matching rate, and the samples must be the same for both.

The PCM size runs with 20 and with 21. The VOICEINFO comment defines the size as the header size divided by 2 and multiplied by 2, so 21 gives 10 samples and 20 bytes. Both values must therefore report 20, and Decode must return 20 into a buffer of exactly ten samples. If the decoder compared the destination with the raw header value, the size of 21 would make it return 0, and the test would catch that.

The predictor gets a table of its own. With code 7 or 15 each time, the steps are 7, 16 and 34, which move the magnitude by 11, 30 and 63. Code 7 moves it up and code 15 moves it down. From 1000, the codes 7, 15, 15 give 1011, 981 and 918. From 50 the same codes give 61, 31 and -32, and the last one comes out as 0.

The other two rows answer a subtler question, namely whether clamping affects only the output or also the running value. From 0, the codes 7, 15, 7 give 11, then -19, then 44, so the output is 11, 0, 44. If the clamped 0 were fed back, the last sample would be 63. From -15, the codes 7, 7, 7 give -4, 26 and 89, where a fed-back 0 would turn 26 into 30. CAdpcmDecoder produces signed samples for the whole run, so I expect the running value to stay negative.

Each predictor row is decoded twice, once with sign byte 0x00 and once with 0xE0, and the second result must be the exact negation of the first. Samples clamped to 0 stay 0 in both. I leave out a predictor near 32767, because the interfaces I rely on do not spell out what happens at the upper limit, and a guessed value would be worse than none.

At the end of the damaged-file test, the undamaged file still has to pass GetInfo and report one channel. I add its PCM size, 128, there, so the file that every damaged copy starts from is confirmed by both entry points. The decoder does not change, and none of the present refusals is dropped. The code length case simply gets its GetInfo check from the group it belongs to.

@@ -20,6 +20,13 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = int16_t(9000 * std::sin(double(i) * 0.05) + 500 * std::sin(double(i) * 0.9));
     return s;
+}
+
+// Overwrites a 32-bit header field in a copy of the file: the PCM size at 5, the sign length at 19
+// or the code length at 23.
+std::vector<uint8_t> SetLength(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    std::memcpy(&file[at], &v, 4);
+    return file;
 }
 
 // Capacity and result are in bytes, two per sample, while the vector counts samples.
@@ -79,6 +86,59 @@
     EXPECT_EQ(pcm[0], 11);
 }
 
+TEST(VoiceDecoder, InfoAndSizeFollowTheHeader) {
+    // Code 0 at the first step, 7, adds 7 / 8 = 0, so all ten magnitudes stay at the predictor. The
+    // signs run into a second byte: 0x81 and 0x40 mark samples 0, 7 and 9.
+    const std::vector<int16_t> expected = {-1000, 1000, 1000, 1000, 1000, 1000, 1000, -1000, 1000, -1000};
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const uint32_t sampleRate = stereo ? 48000 : 11025;
+        const std::vector<uint8_t> file = krw::BuildVoiceFile(
+            krw::MakeVoiceParts(10, 1000, {0x81, 0x40}, std::vector<uint8_t>(5), stereo, sampleRate));
+        // Ten samples are 20 bytes; the last byte of 21 is half a sample and does not count.
+        for (uint32_t pcmSize : {20u, 21u}) {
+            SCOPED_TRACE(pcmSize);
+            const std::vector<uint8_t> sized = SetLength(file, 5, pcmSize);
+            VOICEINFO info{};
+            ASSERT_EQ(CVoiceDecoder::GetInfo(sized.data(), long(sized.size()), &info), 1);
+            EXPECT_EQ(info.nChannels, stereo ? 2 : 1);
+            EXPECT_EQ(info.dwSampleRate, sampleRate);
+            EXPECT_EQ(info.dwPcmSize, 20u);
+            std::vector<int16_t> pcm(10);
+            ASSERT_EQ(Decode(sized, pcm), 20);
+            EXPECT_EQ(pcm, expected);
+        }
+    }
+}
+
+TEST(VoiceDecoder, MagnitudesStartFromThePredictor) {
+    // The steps are 7, 16 and 34, so the three codes move the magnitude by 11, 30 and 63, up for
+    // code 7 and down for code 15. Clamping touches the output only: the next magnitude goes on
+    // from the negative one, not from 0.
+    const struct {
+        int16_t predictor;
+        std::vector<uint8_t> codes;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {1000, {0x7F, 0xF0}, {1011, 981, 918}},
+        {50, {0x7F, 0xF0}, {61, 31, 0}},   // the last is -32 before clamping
+        {0, {0x7F, 0x70}, {11, 0, 44}},    // -19, then 63 above it
+        {-15, {0x77, 0x70}, {0, 26, 89}},  // -4, then 30 above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.predictor);
+        std::vector<int16_t> pcm(3);
+        auto file = krw::BuildVoiceFile(krw::MakeVoiceParts(3, c.predictor, {0x00}, c.codes));
+        ASSERT_EQ(Decode(file, pcm), 6);
+        EXPECT_EQ(pcm, c.expected);
+        std::vector<int16_t> negated = c.expected;
+        for (int16_t& s : negated) s = int16_t(-s);
+        file = krw::BuildVoiceFile(krw::MakeVoiceParts(3, c.predictor, {0xE0}, c.codes));
+        ASSERT_EQ(Decode(file, pcm), 6);
+        EXPECT_EQ(pcm, negated);
+    }
+}
+
 TEST(VoiceDecoder, DamagedFilesDecodeToNothing) {
     // 64 samples need 64 / 8 = 8 sign bytes and 64 / 2 = 32 code bytes; the short and long cases
     // below miss these by one.
@@ -88,18 +148,12 @@
         edit(p);
         return krw::BuildVoiceFile(p);
     };
-    // The fields patched below are the PCM size at 5, the sign length at 19 and the code length at
-    // 23. A PCM size of 1 is less than one sample, and 35 + 0xFFFFFFF0 would wrap to 19 in 32
-    // bits.
-    auto setLength = [](std::vector<uint8_t> file, size_t at, uint32_t v) {
-        std::memcpy(&file[at], &v, 4);
-        return file;
-    };
     const std::vector<uint8_t> goodFile = krw::BuildVoiceFile(good);
+    // Damage inside a block leaves the header and its lengths in order, so only Decode finds it.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-    } cases[] = {
+    } badBlocks[] = {
         {"sign block CRC flipped", build([](krw::VoiceParts& p) { p.signBlock[0] ^= 1; })},
         {"sign block not scrambled",
          build([](krw::VoiceParts& p) { p.signBlock = krw::CompressBlock(std::vector<uint8_t>(8, 0x0F)); })},
@@ -110,28 +164,35 @@
          build([](krw::VoiceParts& p) { p.codeBlock = krw::CompressBlock(std::vector<uint8_t>(31)); })},
         {"code block unpacks long",
          build([](krw::VoiceParts& p) { p.codeBlock = krw::CompressBlock(std::vector<uint8_t>(33)); })},
-        {"sign length past the file", setLength(goodFile, 19, uint32_t(goodFile.size()))},
-        {"code length past the file", setLength(goodFile, 23, 0xFFFFFFF0u)},
-        {"no samples", setLength(goodFile, 5, 1)},
+    };
+    // Here the blocks do not fit in the file, which GetInfo refuses as well. 35 + 0xFFFFFFF0 would
+    // wrap to 19 in 32 bits.
+    const Case badLengths[] = {
+        {"sign length past the file", SetLength(goodFile, 19, uint32_t(goodFile.size()))},
+        {"code length past the file", SetLength(goodFile, 23, 0xFFFFFFF0u)},
         {"file cut inside the code block", std::vector<uint8_t>(goodFile.begin(), goodFile.end() - 1)},
         {"header only", std::vector<uint8_t>(goodFile.begin(), goodFile.begin() + 35)},
         {"shorter than the header", std::vector<uint8_t>(goodFile.begin(), goodFile.begin() + 30)},
     };
-    for (const Case& c : cases) {
+    auto expectRefused = [](const Case& c, int infoResult) {
         std::vector<int16_t> pcm(64);
         EXPECT_EQ(Decode(c.file, pcm), 0) << c.what;
-    }
+        VOICEINFO info{};
+        EXPECT_EQ(CVoiceDecoder::GetInfo(c.file.data(), long(c.file.size()), &info), infoResult) << c.what;
+    };
+    for (const Case& c : badBlocks) expectRefused(c, 1);
+    for (const Case& c : badLengths) expectRefused(c, 0);
     std::vector<int16_t> pcm(64);
+    // A PCM size of 1 is less than one sample.
+    EXPECT_EQ(Decode(SetLength(goodFile, 5, 1), pcm), 0) << "no samples";
     ASSERT_EQ(Decode(goodFile, pcm), 128);
     // 63 samples are 126 bytes, two short of 128, and the result is 0 rather than a partial size.
     std::vector<int16_t> small(63);
     EXPECT_EQ(Decode(goodFile, small), 0) << "destination smaller than the header's PCM size";
     EXPECT_EQ(CVoiceDecoder().Decode(goodFile.data(), long(goodFile.size()), nullptr, 128), 0);
     VOICEINFO info{};
-    // Index 7 is the code length past the file, which GetInfo refuses as well; a case added before
-    // it shifts this number.
-    EXPECT_EQ(CVoiceDecoder::GetInfo(cases[7].file.data(), long(cases[7].file.size()), &info), 0);
     EXPECT_EQ(CVoiceDecoder::GetInfo(goodFile.data(), long(goodFile.size()), &info), 1);
+    EXPECT_EQ(info.dwPcmSize, 128u);
     EXPECT_EQ(info.nChannels, 1);
 }
 
